Scaled, mirrored and rotated widgets are drawn wrongly, because only their outer box follows the transform. At scale 0.5, rounded corners, nine-slice borders and text keep their full-size dimensions. Text on a widget scaled to zero is still handed over at full size. An image or raw image with a negative scale on one axis comes out rotated instead of mirrored. A horizontally or vertically filled image that is rotated turns about the wrong point. Corners, borders and text should scale with the widget, mirrored pictures should look mirrored, and partly filled images should turn about the widget's pivot. Text may stay upright and unmirrored.

All of these symptoms share one cause. `Place` reduces the widget's matrix to a box, an angle and a pivot fraction, and the drawing of images and raw images works from those three values, while text takes just an upright bounding box. Anything in a widget that has a size of its own, or that is cut out of the box later, never learns what the transform did. At scale 1 with no rotation this loses nothing, so the gap only shows once a widget is animated or flipped.

The scale is the simplest part. `Place` computes `sx` and `sy`, multiplies the rectangle by them and then drops them. The corner radius is the recipe's radius times the sprite's smaller side, so 0.25 on a 64x32 sprite gives 8 at every scale. On a button that grows to scale 2, the box doubles and the corners stay at 8, so the shape visibly changes. The radius should be 16 there. `UiQuad` holds a single `cornerRadius`, so for an uneven scale I have to pick one axis. I take the smaller one, which keeps the corners from growing past what the narrower axis suggests.

Nine-slice borders have the same problem. Take a 64 pixel picture with 16 pixel borders on a widget 100 wide at scale 0.5. The box is 50 wide, and the present lines cut it at 0, 16, 34 and 50, so the corners take up far more of the widget than they do at full size. With the borders multiplied by the scale, the cuts are at 0, 8, 42 and 50, which is the full-size layout halved. The cuts in the picture must stay at 0, 0.25, 0.75 and 1, because they are measured in picture pixels. So I need the scaled borders as a separate value and leave `b` alone for `us` and `vs`.

Borders can follow an uneven scale exactly, since left and right belong to one axis and top and bottom to the other. The clamp to half the box stays and now applies to the scaled borders, so opposite corners still cannot overlap.

Text takes its size from `FittedSize`, which returns `fontSize` unless best fit is on. A label of size 32 on a widget at scale 0.5 is therefore drawn at 32 in a box half as large. Multiplying the result by the scale gives 16. For best fit, multiplying alone would be wrong, because the present call already measures the canvas-sized box. I divide the box by the scale first and multiply the answer afterwards. `minSize` and `maxSize` then apply in the widget's own units, just like `fontSize`.

I considered passing the local rectangle to `FittedSize` instead. For an unrotated widget with an even scale the two agree. For a rotated one, though, the text is handed over in the upright bounding box, and that is the box it has to fit. Dividing the bounds by the scale keeps the fit tied to the box that is really used.

That division needs a positive scale. At scale 0 there is nothing left to draw anyway, yet today the text goes out at its full font size with an empty box. A popup that grows from zero could flash a full-size label on its first frame, depending on how the renderer treats an empty box. I skip the text element when the smaller scale is 0, which also covers a widget flattened on just one axis.

Mirroring is where the present result is plainly wrong. The angle comes from the first column alone, so a scale of (-1, 1) reads as a half turn. Take a local rect of {-50, -20, 200, 40} with its pivot at (300, 100) on a canvas 600 high. `Place` gives the box {250, 480, 200, 40}, pivot fraction (0.25, 0.5) and a rotation of 180 degrees either way. Turned about (300, 500), it covers x from 150 to 350, which is the right area, but the picture is upside down. If the pivot were not at mid-height, the box would land in the wrong place as well.

A matrix mirrors exactly when its determinant is negative. A negative scale on both axes leaves the determinant positive and really is a half turn, so that case keeps its present path. In the mirrored case I negate the x axis before taking the angle, and then swap left and right in the quad. For the example the rotation becomes 0, the box moves to x 150, the pivot fraction becomes 0.75 and `uvRect` becomes {1, 0, -1, 1}. A flip on y alone comes out as a half turn plus the same left-right swap, which is equivalent.

The swap could be worked into each image path, by exchanging the fill origin, the fill direction and the left and right borders. That would be several chances to miss one. It is simpler to let every path build its quads as if unmirrored and to swap the finished quads once per object in `Build`. Crops, masks and slices then flip along with their texture coordinates, raw images are covered by the same loop, and text is passed over because it is not a quad. The swap relies on the renderer interpolating a `uvRect` with a negative width. It probably does, since the field is an origin and an extent, but that should be checked on screen.

Swapping about the pivot only works if each quad's pivot is right, and that exposes the last fault. The horizontal and vertical fills shrink `q.rect` but leave `q.pivot` as a fraction of the old box. With a box at {100, 100, 200, 40}, a centred pivot and a horizontal fill of 0.25 from the left, the quad is 50 wide and turns about (125, 120) instead of (200, 120). A rotated progress bar therefore drifts as it fills. The correct fraction for the cropped quad is 2 on x, well outside 0..1.

The nine-slice loop already restates the shared pivot for each piece in exactly this way. I would rather have one small helper that gives a quad a new box while keeping its pivot point, and use it for both the fill and the slices, than copy the formula. It keeps the fallback of 0.5 for an empty box. The radial fill leaves the box alone, so it does not need the helper.

Some values change even where the picture does not. A cropped quad without rotation now carries a different `pivot`, because the fraction is relative to the smaller box, although at angle 0 it has no effect. For a widget at scale 1 with no rotation, the radius, the borders and the font size are multiplied by exactly 1, so they keep their values.

Tests that call `UiDrawList::Build` can pin this down through the returned elements. I would check the radius, the nine-slice cuts and the font size at scales 0.5 and 2, and a label at scale 0 that yields no text. I would also check the mirrored example above together with a (-1, -1) scale that stays a plain half turn. Finally, I would check that a rotated quarter fill keeps its pivot point, including one that is also mirrored, since that case goes through both the crop and the swap.

@@ -37,16 +37,29 @@
     float rotation;
     // A fraction of rect measured from its top left corner; it may lie outside 0..1.
     glm::vec2 pivot;
+    // Canvas pixels per local unit along the widget's own axes, never negative. Whatever has a
+    // size of its own inside the box, such as a corner or a border, is multiplied by it.
+    glm::vec2 scale;
 };
+
+glm::vec2 ScaleOf(const glm::mat3& toCanvas) {
+    return {glm::length(glm::vec2(toCanvas[0])), glm::length(glm::vec2(toCanvas[1]))};
+}
+
+// True for a negative scale on one axis. On both axes it amounts to a half turn, which the
+// rotation can express by itself.
+bool IsMirrored(const glm::mat3& toCanvas) {
+    return toCanvas[0].x * toCanvas[1].y - toCanvas[0].y * toCanvas[1].x < 0.0f;
+}
 
 // The lengths of the matrix's first two columns give the scale, and its local origin gives the
 // pivot's position. For a local rect {-50, -20, 200, 40} at scale 1 with its pivot at (300, 100)
 // on a canvas 600 high, the pivot fraction is (0.25, 0.5) and the box is {250, 480, 200, 40}.
 Placed Place(const glm::mat3& toCanvas, const Rect& local, float canvasHeight) {
-    glm::vec2 ax(toCanvas[0]), ay(toCanvas[1]);
-    float sx = glm::length(ax), sy = glm::length(ay);
+    glm::vec2 ax(toCanvas[0]);
+    glm::vec2 scale = ScaleOf(toCanvas);
     glm::vec3 o = toCanvas * glm::vec3(0.0f, 0.0f, 1.0f);  // the pivot
-    float w = local.width * sx, h = local.height * sy;
+    float w = local.width * scale.x, h = local.height * scale.y;
     // An empty rectangle has no pivot fraction to work out, so the middle is used and the division
     // by zero avoided.
     glm::vec2 piv = local.width != 0.0f && local.height != 0.0f
@@ -55,6 +68,10 @@
     Placed p;
     p.pivot = {piv.x, 1.0f - piv.y};
     p.rect = {o.x - piv.x * w, (canvasHeight - o.y) - p.pivot.y * h, w, h};
+    p.scale = scale;
+    // No turn can mirror a widget, so its x axis is put back before the angle is taken. Build
+    // swaps left and right in the finished quads.
+    if (IsMirrored(toCanvas)) ax = -ax;
     p.rotation = -glm::degrees(std::atan2(ax.y, ax.x));  // screen y runs down: clockwise
     return p;
 }
@@ -63,6 +80,27 @@
 // gives 450.
 engine::UiRect Flip(const Rect& r, float canvasHeight) {
     return {r.x, canvasHeight - (r.y + r.height), r.width, r.height};
+}
+
+// Gives the quad a new box and restates its pivot as a fraction of that box, so that it still
+// turns about the same point of the canvas.
+void Rebox(engine::UiQuad& q, const engine::UiRect& rect) {
+    glm::vec2 pv = glm::vec2(q.rect.x, q.rect.y) + q.pivot * glm::vec2(q.rect.width, q.rect.height);
+    q.rect = rect;
+    // An empty box has no fraction to work out.
+    q.pivot = rect.width > 0.0f && rect.height > 0.0f
+                  ? (pv - glm::vec2(rect.x, rect.y)) / glm::vec2(rect.width, rect.height)
+                  : glm::vec2(0.5f);
+}
+
+// Swaps left and right about the pivot, which stays where it is. The box {250, 480, 200, 40} with
+// its pivot at 0.25 moves to x 150 with the pivot at 0.75, and the picture is read from its right
+// edge to its left.
+void Mirror(engine::UiQuad& q) {
+    q.rect.x += (2.0f * q.pivot.x - 1.0f) * q.rect.width;
+    q.pivot.x = 1.0f - q.pivot.x;
+    q.uvRect.x += q.uvRect.z;
+    q.uvRect.z = -q.uvRect.z;
 }
 
 // Copies the picture and clears the pixels outside the filled wedge; the source stays as it was,
@@ -113,10 +151,12 @@
         q.image = nullptr;
         // With the picture gone, the recipe's colour has to be applied here.
         q.color *= sprite->recipe.color;
-        // The radius comes from the sprite's own size, not the widget's: 0.25 on a 64x32 sprite is
-        // 8, however far the widget is stretched.
-        q.cornerRadius =
-            sprite->recipe.radius * static_cast<float>(std::min(sprite->size.x, sprite->size.y));
+        // The radius comes from the sprite's own size, not the widget's rectangle: 0.25 on a 64x32
+        // sprite is 8, however large the rectangle is. The widget's scale does count, so at scale 2
+        // it is 16. A quad has a single radius, so an uneven scale goes by its smaller axis.
+        q.cornerRadius = sprite->recipe.radius *
+                         static_cast<float>(std::min(sprite->size.x, sprite->size.y)) *
+                         std::min(pl.scale.x, pl.scale.y);
         out.push_back(q);
         return;
     }
@@ -126,19 +166,22 @@
         if (f <= 0.0f) return;
         if (img.fillMethod == FillMethod::Horizontal || img.fillMethod == FillMethod::Vertical) {
             bool horiz = img.fillMethod == FillMethod::Horizontal;
+            engine::UiRect cut = q.rect;
             if (horiz) {
-                float w = q.rect.width * f;
+                cut.width = q.rect.width * f;
                 // Origin 1 keeps the right-hand part: 200 wide at 0.25 leaves 50, moved 150 to the
                 // right and showing the picture from u 0.75. The box and the uv range shrink
                 // together, so the picture is cropped rather than squeezed.
-                if (img.fillOrigin == 1) q.rect.x += q.rect.width - w, q.uvRect.x = 1.0f - f;
-                q.rect.width = w, q.uvRect.z = f;
+                if (img.fillOrigin == 1) cut.x += q.rect.width - cut.width, q.uvRect.x = 1.0f - f;
+                q.uvRect.z = f;
             } else {
-                float h = q.rect.height * f;
+                cut.height = q.rect.height * f;
                 // Origin 0 is the bottom: keep the bottom rows (the image's last ones).
-                if (img.fillOrigin == 0) q.rect.y += q.rect.height - h, q.uvRect.y = 1.0f - f;
-                q.rect.height = h, q.uvRect.w = f;
+                if (img.fillOrigin == 0) cut.y += q.rect.height - cut.height, q.uvRect.y = 1.0f - f;
+                q.uvRect.w = f;
             }
+            // The part that is left turns about the whole widget's pivot, not its own middle.
+            Rebox(q, cut);
         } else if (f < 1.0f) {
             // Gives the mask something to cut when the widget has no sprite. A full fill skips the
             // mask and goes out whole.
@@ -149,13 +192,16 @@
         return;
     }
     if (img.type == ImageType::Sliced && sprite && sprite->border != glm::vec4(0.0f) && q.image) {
-        // Nine pieces: corners keep their pixel size, edges and middle stretch.
+        // Nine pieces: corners keep their size in the widget's own units, edges and middle stretch.
         glm::vec4 b = sprite->border;  // left, bottom, right, top
         float iw = static_cast<float>(q.image->Width()), ih = static_cast<float>(q.image->Height());
+        // The borders as drawn follow the widget's scale, each axis by its own: 16 at scale 0.5
+        // is 8. The cuts in the picture further down still need b in picture pixels.
+        glm::vec4 sb = b * glm::vec4(pl.scale, pl.scale);
         // Each border is held to half the box so that opposite corners can't overlap: borders of
         // 20 in a box 30 wide become 15 each.
-        float l = std::min(b.x, q.rect.width * 0.5f), r = std::min(b.z, q.rect.width * 0.5f);
-        float t = std::min(b.w, q.rect.height * 0.5f), bo = std::min(b.y, q.rect.height * 0.5f);
+        float l = std::min(sb.x, q.rect.width * 0.5f), r = std::min(sb.z, q.rect.width * 0.5f);
+        float t = std::min(sb.w, q.rect.height * 0.5f), bo = std::min(sb.y, q.rect.height * 0.5f);
         float xs[4] = {0.0f, l, q.rect.width - r, q.rect.width},
               ys[4] = {0.0f, t, q.rect.height - bo, q.rect.height};
         // Matching cuts in the picture, with the top border first because v runs down. A 16 pixel
@@ -168,19 +214,12 @@
                 // Starts as a copy so that colour, clip, rotation and image carry over to each
                 // piece.
                 engine::UiQuad piece = q;
-                piece.rect = {q.rect.x + xs[i], q.rect.y + ys[j], xs[i + 1] - xs[i],
-                              ys[j + 1] - ys[j]};
+                // Each piece turns about the whole image's pivot, often outside 0..1 as a fraction
+                // of the piece: a centre at 50 seen from a piece at x 84 that is 16 wide is -2.125.
+                // Without this, a rotated image would come apart.
+                Rebox(piece, {q.rect.x + xs[i], q.rect.y + ys[j], xs[i + 1] - xs[i],
+                              ys[j + 1] - ys[j]});
                 piece.uvRect = {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
-                // Turn each piece about the whole image's pivot.
-                glm::vec2 pv = glm::vec2(q.rect.x, q.rect.y) +
-                               q.pivot * glm::vec2(q.rect.width, q.rect.height);
-                // The shared pivot restated as a fraction of this piece, often outside 0..1: a
-                // centre at 50 seen from a piece at x 84 that is 16 wide is -2.125. Without this,
-                // a rotated image would come apart.
-                piece.pivot = piece.rect.width > 0.0f && piece.rect.height > 0.0f
-                                  ? (pv - glm::vec2(piece.rect.x, piece.rect.y)) /
-                                        glm::vec2(piece.rect.width, piece.rect.height)
-                                  : glm::vec2(0.5f);
                 // A zero border, or a middle squeezed out by the clamped borders, leaves empty
                 // pieces that are dropped.
                 if (piece.rect.width > 0.0f && piece.rect.height > 0.0f) out.push_back(piece);
@@ -226,6 +265,8 @@
         layer.sortOrder = canvas->sortingOrder;
         float H = layer.canvasSize.y;
         CanvasWalker::Walk(canvas, [&](const CanvasWalker::Visit& v) {
+            // Elements from here on belong to this object.
+            size_t first = layer.elements.size();
             for (const auto& c : v.object->components()) {
                 auto* g = dynamic_cast<Graphic*>(c.get());
                 // A graphic of a kind not handled below passes this test but adds no element.
@@ -252,6 +293,11 @@
                     layer.elements.push_back(q);
                 } else if (auto* text = dynamic_cast<Text*>(g)) {
                     if (text->text.empty()) continue;
+                    // A font has one size, so an uneven scale goes by its smaller axis. At scale 0
+                    // nothing of the text is left to draw.
+                    glm::vec2 scale = ScaleOf(v.space.toCanvas);
+                    float s = std::min(scale.x, scale.y);
+                    if (s <= 0.0f) continue;
                     // Text is handed over as an upright box in canvas pixels, with no rotation or
                     // pivot set.
                     Rect box = RectTransform::Bounds(v.space.toCanvas, v.space.rect);
@@ -262,9 +308,9 @@
                     // Bold is done by switching to another font, and just for DejaVuSans; any
                     // other font keeps its name.
                     t.font = bold && text->font == "DejaVuSans" ? "DejaVuSans-Bold" : text->font;
-                    // The fit is made against the box in canvas pixels, after the canvas
-                    // transform.
-                    t.fontSize = text->FittedSize(box.width, box.height);
+                    // The fit is made in the widget's own units, the ones its font sizes are given
+                    // in, and then scaled: size 32 at scale 0.5 is drawn at 16.
+                    t.fontSize = text->FittedSize(box.width / s, box.height / s) * s;
                     t.color = text->drawnColor().vec();
                     t.box = Flip(box, H);
                     t.align = HAlign(text->alignment);
@@ -276,6 +322,11 @@
                     layer.elements.push_back(t);
                 }
             }
+            // Done on the finished quads, so that crops, masks and slices flip with the picture.
+            // Text is no quad and stays readable.
+            if (IsMirrored(v.space.toCanvas))
+                for (size_t i = first; i < layer.elements.size(); ++i)
+                    if (auto* q = std::get_if<engine::UiQuad>(&layer.elements[i])) Mirror(*q);
         });
         layers.push_back(std::move(layer));
     }
